The printer driver these tests play can print only on parallel port 0, so nothing checks that a call waiting for lp on one port leaves another port's calls running. Nothing checks either that a shutdown waits for such a call, though the library's header promises both. The test with two calls on one port has a flaw of its own: if its first wait fails, a running thread is abandoned and the whole test program ends. Please cover both promises, let lp print on any port, and make that failure an ordinary one.

The place to start is the stand-in for the kernel's printer driver. lpHasThePort asks holderOf(0), changeHolder opens active(0), and PrintJob calls setHolder(0, "lp"), reads the waiting file of parport0 and hands the port to "ppdev0". Port 0 is therefore fixed in five spots. The neighbouring helpers holderOf and setHolder already take a port number, so the restriction belongs to the printer half of the helpers alone.

That restriction matters because the library serves several ports, and the header winio.h says that the calls on one parallel port take turns. The natural reading is that calls on different ports do not. A library with one lock around everything would still satisfy a test in which both calls go to 0x378, since the second call is expected to fail there anyway.

The header makes a second promise: InitializeWinIo and ShutdownWinIo wait for the calls in progress. A call that waits for lp is one of the two kinds whose wait the header gives no bound, and it is easy to hold still, because beforeLettingGo runs while the claim waits. A shutdown that closed the device under such a call would be a serious fault, so this is the right moment to examine it.

The existing test aCallBesideOneThatWaitsForThePrinter already contains the machinery for both cases: two atomics, a PrintJob whose callback blocks until answered is set, and a std::thread named other. It also contains a trap. QVERIFY returns from the function when it fails, and the QVERIFY on waiting comes before other.join(). If the claim never shows up as waiting, the destructor of a joinable std::thread runs and calls std::terminate, so the remaining tests never run and the real cause is hard to see.

Copying that arrangement into two more tests would copy the trap as well. I therefore move it into a small class, CallWaitingForThePrinter, which owns the print job, the thread and the flags. Its isWaiting gives the call time to reach the claim. Its finish ends lp's write, joins the thread and says whether the call succeeded. The destructor calls finish, so a test that returns early still joins its thread.

Member order matters in that class. The callback and the thread both use the flags, so the flags are declared before m_job and m_thread and are destroyed after them. The job comes before the thread because PrintJob's constructor sets the holder to lp, and the call must find lp there. If the thread came first, the call could take a free port and never wait at all.

For PrintJob itself I make the port a required first argument instead of giving it a default of 0. Only a few tests construct one, and a written port number reads better beside a second port. The waiting path and the device name are then built from m_port. "ppdev" followed by the port number follows the "ppdev0" that the present code hands port 0 to. I infer that the sandbox names its claims on other ports in the same way.

lpHasThePort was passed straight to waitFor, which works only because it takes no argument. Once the check takes a port, each caller would need a lambda. Most of those callers want the same thing, namely to wait until lp has its port again, so PrintJob gains takesThePortBack for that and lpHolds(port) remains for a plain look. The signal test and the stop test need no more than this, and their signals and expectations stay as they are.

takesThePortBack also settles a small race in aPrintJobHandsThePortOver. The job's thread changes the holder first and increments m_handedOver afterwards, so a call can in principle finish before the increment is done. Today the count is compared with 41 right after the last read. If the test first waits for lp to hold the port again, the increment must have happened, because the same thread does both in order. The expected 41 stays: one for the start and two for each of the 20 bytes.

The test for another port lays out port 0 at 0x378 and port 1 at 0x278, with lp printing on port 1. One thread writes 0x11 to 0x278 and is held there. The main thread then writes 0x22 to 0x378, reads it back, and must be done in less than claimWait. Port 1 must still belong to lp at that point, which proves the overlap was real. With the present helpers this cannot be written, because a PrintJob would take port 0 and watch only parport0's waiting file.

I choose claimWait as the bound because it is the time the library gives a holder to let go, so a call that queued behind the other port's claim would use all of it. A tighter figure would say more about the machine than about the library. After finish, the first byte of dev/parport1 must be 0x11, so the held call is shown to have really gone through.

The shutdown test holds a write of 0x11 to 0x378 in the same way and then calls shutdown from a second thread. After 100 ms it records whether the shutdown has returned, and only then lets lp's write end. Both threads are joined before any check that could return early, so this test does not bring the old trap back. If the shutdown returned at once, early would be true and the check would name the fault. With the promised behaviour early is false, the write succeeds and the register file holds 0x11.

The 100 ms pause can only err in the lenient direction. On a very slow machine the closing thread might not have started by then, and the test would pass without proving much, but it could not fail a correct library. At the end the test waits for lp to hold port 0 again, which shows that the shutdown has not left the port claimed.

I leave out the matching case for InitializeWinIo. The header promises the same wait there, but a second start while the first is still in force raises its own questions about what it should do to open devices, and that deserves separate thought. In aCallBesideOneThatWaitsForThePrinter the expected value of -1 and the full text of the reason are kept word for word. Only the way the other call is held and joined is different.

@@ -46,15 +46,15 @@
     return makeSandboxEntry(root, active(port) + "=" + name + "\n");
 }
 
-bool lpHasThePort() {
-    return holderOf(0) == "lp";
-}
-
-// Parallel port 0's holder from one to another, looked at and changed in one step under the
+bool lpHolds(int port) {
+    return holderOf(port) == "lp";
+}
+
+// A parallel port's holder from one to another, looked at and changed in one step under the
 // lock the sandbox's claim takes for the same, as the kernel's claims are; false when another
 // held it.
-bool changeHolder(const QByteArray &from, const QByteArray &to) {
-    QFile file(root + "/" + active(0));
+bool changeHolder(int port, const QByteArray &from, const QByteArray &to) {
+    QFile file(root + "/" + active(port));
     return file.open(QIODevice::ReadWrite) && lockFile(file, LOCK_EX) &&
            file.readAll().trimmed() == from && file.resize(0) && file.seek(0) &&
            file.write(to + "\n") == to.size() + 1 && file.flush();
@@ -71,43 +71,83 @@
     return true;
 }
 
-// The kernel's printer driver in a print job on parallel port 0: it holds the port, and lets
+// The kernel's printer driver in a print job on a parallel port: it holds the port, and lets
 // go at the end of its current write once a claim waits for it (lp's preempt callback), handing
 // the port to the waiting device; its next write takes the port back as soon as it is free.
 // beforeLettingGo runs while the claim waits, each time.
 class PrintJob {
 public:
-    explicit PrintJob(std::function<void()> beforeLettingGo = {})
-        : m_beforeLettingGo(std::move(beforeLettingGo)) {
-        setHolder(0, "lp");
+    explicit PrintJob(int port, std::function<void()> beforeLettingGo = {})
+        : m_port(port), m_beforeLettingGo(std::move(beforeLettingGo)) {
+        setHolder(m_port, "lp");
         m_thread = std::thread([this] { run(); });
     }
     ~PrintJob() {
         m_stop = true;
         m_thread.join();
-        changeHolder("lp", "none");
+        changeHolder(m_port, "lp", "none");
+    }
+    // Once lp has the port back, handedOver counts every time it let go before.
+    bool takesThePortBack() const {
+        return waitFor([this] { return lpHolds(m_port); });
     }
     int handedOver() const { return m_handedOver; }
 
 private:
     // Only lp lets go of the port it holds: a claim that waits for it stays waiting meanwhile.
     void run() {
-        const QString waiting = "proc/sys/dev/parport/parport0/devices/waiting";
+        const QString waiting =
+            QStringLiteral("proc/sys/dev/parport/parport%1/devices/waiting").arg(m_port);
+        const QByteArray device = "ppdev" + QByteArray::number(m_port);
         while (!m_stop) {
-            if (lpHasThePort() && !sandboxFile(root, waiting).trimmed().isEmpty()) {
+            if (lpHolds(m_port) && !sandboxFile(root, waiting).trimmed().isEmpty()) {
                 if (m_beforeLettingGo)
                     m_beforeLettingGo();
-                if (changeHolder("lp", "ppdev0"))
+                if (changeHolder(m_port, "lp", device))
                     ++m_handedOver;
             } else {
-                changeHolder("none", "lp");
+                changeHolder(m_port, "none", "lp");
             }
             QThread::usleep(500);
         }
     }
+    const int m_port;
     std::function<void()> m_beforeLettingGo;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_handedOver{0};
+    std::thread m_thread;
+};
+
+// A call on another thread, held in its claim by a print job on the port whose current write
+// ends at finish, or with this object when a test stops early.
+class CallWaitingForThePrinter {
+public:
+    CallWaitingForThePrinter(int port, std::function<bool()> call)
+        : m_call(std::move(call)), m_job(port, [this] {
+              m_waiting = true;
+              waitFor([this] { return m_writeEnded.load(); });
+          }),
+          m_thread([this] { m_succeeded = m_call(); }) {}
+    ~CallWaitingForThePrinter() { finish(); }
+    // Whether the call has come to wait for lp, given the time to.
+    bool isWaiting() const {
+        return waitFor([this] { return m_waiting.load(); });
+    }
+    // Ends lp's write and waits for the call; whether the call succeeded.
+    bool finish() {
+        m_writeEnded = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_succeeded;
+    }
+
+private:
+    // The job and the thread use the members above them, and the call must find lp there.
+    std::function<bool()> m_call;
+    std::atomic<bool> m_waiting{false};
+    std::atomic<bool> m_writeEnded{false};
+    std::atomic<bool> m_succeeded{false};
+    PrintJob m_job;
     std::thread m_thread;
 };
 
@@ -223,14 +263,15 @@
     // the printer driver to let go, and gets the port at the end of lp's write.
     void aPrintJobHandsThePortOver() {
         QVERIFY(layOut(parallelPort(0, 0x378)));
-        const PrintJob job;
+        const PrintJob job(0);
         QVERIFY2(m_library.initialize(), qPrintable(reason()));
         for (int byte = 0; byte < 20; ++byte) {
-            QVERIFY(waitFor(lpHasThePort));
+            QVERIFY(job.takesThePortBack());
             QVERIFY2(m_library.set(0x378, std::uint32_t(byte), 1), qPrintable(reason()));
-            QVERIFY(waitFor(lpHasThePort));
+            QVERIFY(job.takesThePortBack());
             QCOMPARE(read(0x378), byte);
         }
+        QVERIFY(job.takesThePortBack());
         QCOMPARE(job.handedOver(), 41);
     }
 
@@ -258,7 +299,7 @@
         QFile port(root + "/dev/parport0");
         QVERIFY(port.open(QIODevice::ReadWrite) && port.seek(2) && port.write("\x0C", 1) == 1);
         port.close();
-        QVERIFY(changeHolder("lp", "none"));
+        QVERIFY(changeHolder(0, "lp", "none"));
         QCOMPARE(read(0x37A), expected);
         QCOMPARE(sandboxFile(root, "dev/parport0").at(2) & 0x0F, expected & 0x0F);
         QCOMPARE(read(0x378), 0x55);
@@ -269,24 +310,55 @@
     void aCallBesideOneThatWaitsForThePrinter() {
         QVERIFY(layOut(parallelPort(0, 0x378)));
         QVERIFY2(m_library.initialize(), qPrintable(reason()));
-        std::atomic<bool> waiting{false};
-        std::atomic<bool> answered{false};
-        const PrintJob job([&] {
-            waiting = true;
-            waitFor([&] { return answered.load(); });
-        });
-        bool first = false;
-        std::thread other([&] { first = m_library.set(0x378, 0x11, 1); });
-        QVERIFY(waitFor([&] { return waiting.load(); }));
+        CallWaitingForThePrinter first(0, [this] { return m_library.set(0x378, 0x11, 1) != 0; });
+        QVERIFY(first.isWaiting());
         const int value = read(0x378);
         const QString why = reason();
-        answered = true;
-        other.join();
         QCOMPARE(value, -1);
         QCOMPARE(why, "/dev/parport0: the port is held by the printer driver lp, for a print job "
                       "that another call waits for: let the print job end or cancel it, then "
                       "try again");
-        QVERIFY(first);
+        QVERIFY(first.finish());
+    }
+
+    // Only the calls on one port take turns: while one waits for the printer driver on the
+    // second port, those on the first go on, and leave lp its port.
+    void aCallOnAnotherPortGoesOn() {
+        QVERIFY(layOut(parallelPort(0, 0x378) + parallelPort(1, 0x278)));
+        QVERIFY2(m_library.initialize(), qPrintable(reason()));
+        CallWaitingForThePrinter second(1, [this] { return m_library.set(0x278, 0x11, 1) != 0; });
+        QVERIFY(second.isWaiting());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(m_library.set(0x378, 0x22, 1), qPrintable(reason()));
+        QCOMPARE(read(0x378), 0x22);
+        const qint64 calls = timer.elapsed();
+        QVERIFY2(calls < claimWait, qPrintable(QString("the calls took %1 ms").arg(calls)));
+        QVERIFY(lpHolds(1));
+        QVERIFY(second.finish());
+        QCOMPARE(sandboxFile(root, "dev/parport1").left(1), QByteArray("\x11"));
+    }
+
+    // A shutdown waits for the call in progress, however long lp's write keeps it: the call
+    // succeeds, and lp gets the port back.
+    void aShutdownWaitsForTheCallInProgress() {
+        QVERIFY(layOut(parallelPort(0, 0x378)));
+        QVERIFY2(m_library.initialize(), qPrintable(reason()));
+        CallWaitingForThePrinter call(0, [this] { return m_library.set(0x378, 0x11, 1) != 0; });
+        QVERIFY(call.isWaiting());
+        std::atomic<bool> shutDown{false};
+        std::thread closing([&] {
+            m_library.shutdown();
+            shutDown = true;
+        });
+        QThread::msleep(100);
+        const bool early = shutDown;
+        const bool succeeded = call.finish();
+        closing.join();
+        QVERIFY2(!early, "the shutdown returned while a call was in progress");
+        QVERIFY(succeeded);
+        QCOMPARE(sandboxFile(root, "dev/parport0").left(1), QByteArray("\x11"));
+        QVERIFY(waitFor([] { return lpHolds(0); }));
     }
 
     // While a claim waits for the printer driver, every signal waits for it: none cuts the
@@ -308,14 +380,14 @@
         signalledWhileHeldBy = 0;
         const pthread_t caller = pthread_self();
         {
-            const PrintJob job([&] {
+            const PrintJob job(0, [&] {
                 pthread_kill(caller, SIGUSR1);
                 pthread_kill(caller, SIGUSR2);
                 QThread::msleep(20);
             });
             QVERIFY2(m_library.initialize(), qPrintable(reason()));
             QCOMPARE(applicationSignals.load(), 1);
-            QVERIFY(waitFor(lpHasThePort));
+            QVERIFY(job.takesThePortBack());
             QVERIFY2(m_library.set(0x378, 0x42, 1), qPrintable(reason()));
             QCOMPARE(applicationSignals.load(), 2);
         }
@@ -336,12 +408,12 @@
     void aStopCutsTheClaimShort() {
         QVERIFY(layOut(parallelPort(0, 0x378)));
         const pthread_t caller = pthread_self();
-        const PrintJob job([&] {
+        const PrintJob job(0, [&] {
             pthread_kill(caller, SIGCONT);
             QThread::msleep(20);
         });
         QVERIFY2(m_library.initialize(), qPrintable(reason()));
-        QVERIFY(waitFor(lpHasThePort));
+        QVERIFY(job.takesThePortBack());
         QVERIFY2(m_library.set(0x378, 0x42, 1), qPrintable(reason()));
         QCOMPARE(sandboxFile(root, "dev/parport0").left(1), QByteArray("\x42"));
         m_library.shutdown();
